The picture checks in the side bar paint tests mostly look at the first bar, at the top of the control. A bar lower down is sampled only by one pixel of its title band. A mistake in how a lower bar places its title, panel, rows, hover colours or single-row repaint would therefore pass unnoticed. Run those same checks for a bar at the top, under a collapsed bar and under an expanded one. Also check that a bar keeps its appearance and leaves no remains when the bar over it collapses. Keep every existing check.

The tests I am about to change draw a bar and compare single pixels or rectangles of `picture()` with expected colours. Nearly all of their coordinates are literals: 13 for the top of the title band, 36 for the panel outline, 46 for the first item row. Those literals are true for one bar, the first one in the control.

A second bar does appear in some tests, but only as a marker. `CollapsedBarDrawsItsTitleOnlyAndHidesHostedControls` reads one pixel at x 3, y 13 + 38 + 22 to see that the next band has moved up. `OverflowingBarPaintsMaxItemsPlusOneRows` does the same with the panel height added. Neither test looks at the second bar's corners, panel, rows, hover colours or row repaints.

That is a real gap, because `uSideBar` is a vertical stack of bars and positions accumulate from bar to bar. Code that uses the right offset for the band but a fixed one for the rows, the hit test or the erase box would satisfy every one of these checks. A side bar with several bars is also the ordinary use of the control.

The existing checks already give me the offsets. A collapsed bar takes 38 rows, since the next band's bottom row is at 13 + 38 + 22 when the first bar is collapsed. An expanded bar takes 38 rows plus its `Height`, as the overflow test shows. So the top of the band under test is 13, 51 or 51 plus the height of the bar above, and everything else in that bar should keep its distance from the band.

I considered copying each test with shifted numbers, but that doubles the file's literals and the copies would drift apart. A loop inside each test is no better: the control would need rebuilding for each position, and a failure would not say by itself which position broke. A value-parameterised fixture gives each position a fresh control and its own test name, so I derive `SideBarPaintPositionTest` from the present fixture and keep its white background and pixel helpers.

The parameter is an enum, `Above`, with the values `Nothing`, `CollapsedBar` and `ExpandedBar`. The constructor adds the bar above, gives it one item, collapses it if asked, and moves the expected band top accordingly. Only the expanded case adds `Height`. I do not want the collapsed case to depend on what `Height` holds after a collapse, since the member is described as the panel height of the last paint.

The tests then ask for places by meaning: `titleTop()`, `titleBottom()`, `panelTop()`, `rowTop(row)` and `nextTitleBottom(panelHeight)`. With nothing above they give the present numbers exactly. `panelTop()` is 13 + 23 = 36, `rowTop(0)` is 13 + 33 = 46, and `rowTop(1)` is 46 + h + 2, where h is the row height. No existing expectation therefore changes for the top position.

As an example, take the left end of the title ramp. The present test reads (3, 35) for the ramp's first grey and (3, 15) for the white pixel over the cut corner. Under a collapsed bar the new test reads (3, 73) and (3, 53), and expects the same two colours. If an expanded bar above had a `Height` of 35, the band would start at 86 and the two rows would be 108 and 88.

Hovering is the second example. Today the mouse goes to (50, 20) for the title and (50, 44) for the first item. I write these as `titleTop() + 7` and `rowTop(0) - 2`, which gives 58 and 82 under a collapsed bar. These values are no longer constants, so a braced `{50, y}` would be a narrowing conversion from `int` to `qreal`. I construct a `QPointF` explicitly instead.

Moving the bar down also makes a new kind of error observable, namely painting into the bar above. `pictureAbove()` copies everything over the tested band, and the collapse, hover, single-row and hidden-row tests compare it before and after they act. I take the copy only once the bars exist, because I would have to check what the picture holds before any bar is painted. The ramp test gets a plain check instead: the 13 rows over the band are white, which fits the top margin as well as the gap between two bars.

One transition is still missing even with three fixed positions, which is a bar that moves. `BarMovesUpUnchangedWhenTheBarOverItCollapses` copies the lower bar while the upper one is expanded, collapses the upper one, and expects the identical image `Height` rows higher. The copied part is 23 band rows plus the panel from its upper to its lower outline, so 24 plus the lower bar's `Height`. The rows that the bar has left must be white again. The upper bar's height has to be stored before the collapse.

All of these tests should pass with the control as it is, provided it paints each bar relative to its own top. I infer that from the stacking that the next-band checks already prove, so it should be confirmed by running the suite. If one of the lower positions fails, that points to a fault in the control and not to a reason to relax the check.

The seven tests that use the new fixture move to another suite and run once per position, so their full names change. A filter that names them under `SideBarPaintTest` would probably need adjusting. `positionName` gives the instances readable endings such as `UnderExpandedBar`, so a failing position can be recognised from its name. Their bodies keep every expectation they have today.

The comments need care as well, since several quote absolute rows such as y 46 or row 16. Where a test now runs at three heights I word them relative to the band or the row, or say that the number is for the topmost bar. The file's opening comment likewise has to say that its coordinates belong to the topmost bar and that the position tests shift them.

@@ -3,8 +3,10 @@
  * DrawTextRect and DrawButton on images of their own. The fixture sets the control background to
  * white, so any pixel a bar leaves unpainted stands out. The helpers compare pixels of picture()
  * with WinColor values converted through WinColor::toQColor. Coordinates follow the control's
- * layout: title band at y 13 to 35, panel outline at 36, first item row at x 13, y 46. The last
- * test only writes screenshots to look at.
+ * layout. For the topmost bar that is: title band at y 13 to 35, panel outline at 36, first item
+ * row at x 13, y 46. The tests of SideBarPaintPositionTest shift these rows and run three times:
+ * with their bar at the top, under a collapsed bar and under an expanded one. The last test only
+ * writes screenshots to look at.
  */
 #include "PropertyBag.h"
 #include "SideBarDrawing.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -64,15 +67,81 @@
     uSideBar control;
 };
 
+// Top row of the first bar's title band.
+constexpr int FirstTitleTop = 13;
+// Rows from one title band to the next when the bar is collapsed; an expanded bar adds its Height.
+constexpr int BarStep = 38;
+
+// What stands over the bar under test.
+enum class Above
+{
+    Nothing,
+    CollapsedBar,
+    ExpandedBar
+};
+
+std::string positionName(const ::testing::TestParamInfo<Above>& info)
+{
+    switch (info.param) {
+    case Above::CollapsedBar:
+        return "UnderCollapsedBar";
+    case Above::ExpandedBar:
+        return "UnderExpandedBar";
+    case Above::Nothing:
+        break;
+    }
+    return "AtTheTop";
+}
+
+// Puts the bar the parameter asks for into the control first, so the next bar a test adds is the
+// bar under test. The row helpers give the places of that bar in the picture.
+class SideBarPaintPositionTest : public SideBarPaintTest, public ::testing::WithParamInterface<Above>
+{
+protected:
+    SideBarPaintPositionTest()
+    {
+        if (GetParam() == Above::Nothing) {
+            return;
+        }
+        clsBarNode* over = control.AddBar("above", "Above");
+        over->AddItem({}, "Row above");
+        m_titleTop += BarStep;
+        if (GetParam() == Above::CollapsedBar) {
+            over->setState(0);
+        } else {
+            m_titleTop += over->Height;
+        }
+    }
+
+    int titleTop() const { return m_titleTop; }
+    int titleBottom() const { return m_titleTop + 22; }
+    // The row of the panel's upper outline.
+    int panelTop() const { return m_titleTop + 23; }
+    // The painted top of a row, counted from the first row shown.
+    int rowTop(int row) const { return m_titleTop + 33 + row * (rowHeight() + 2); }
+    // The last row of the following bar's title band; a collapsed bar has a panel height of 0.
+    int nextTitleBottom(int panelHeight) const { return titleBottom() + BarStep + panelHeight; }
+    // Everything over the bar under test, which its own changes must leave alone.
+    QImage pictureAbove() const { return control.picture().copy(0, 0, control.width(), m_titleTop); }
+
+private:
+    int m_titleTop = FirstTitleTop;
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, SideBarPaintPositionTest,
+                         ::testing::Values(Above::Nothing, Above::CollapsedBar, Above::ExpandedBar), positionName);
+
 // The title ramp runs from the light colour at x 3 to the dark colour at x 188. From 0 to 185 over
 // 185 steps, each column adds one, so column 100 is 100 - 3 = 97. Columns 2 and 189 lie outside
 // the band.
-TEST_F(SideBarPaintTest, TitleRampRunsFromLightToDarkWithCutUpperCorners)
+TEST_P(SideBarPaintPositionTest, TitleRampRunsFromLightToDarkWithCutUpperCorners)
 {
     clsBarNode* bar = control.AddBar("", "");
     bar->setTitleBackColorLight(0x000000);
     bar->setTitleBackColorDark(0xB9B9B9); // 185 per channel over 185 columns: one step a column
-    const int bottom = 13 + 22;
+    // The margin over the band is clear, be it the control's or the gap under another bar.
+    EXPECT_EQ(count(QRect(3, titleTop() - 13, 186, 13), White), 186 * 13);
+    const int bottom = titleBottom();
     EXPECT_EQ(at(3, bottom), grey(0));
     EXPECT_EQ(at(100, bottom), grey(97));
     EXPECT_EQ(at(188, bottom), grey(185));
@@ -81,22 +150,24 @@
 
     struct Corner
     {
-        int column, firstRow;
+        int column, cutRows;
     };
-    // Each upper corner is cut one row per column: column 3 starts at row 16 and column 6 at row
-    // 13, and the right side mirrors this.
-    const Corner corners[] = {{3, 16}, {4, 15}, {5, 14}, {6, 13}, {185, 13}, {186, 14}, {187, 15}, {188, 16}};
+    // Each upper corner is cut one row per column: column 3 starts three rows below the band's top
+    // and column 6 at the top itself, and the right side mirrors this.
+    const Corner corners[] = {{3, 3}, {4, 2}, {5, 1}, {6, 0}, {185, 0}, {186, 1}, {187, 2}, {188, 3}};
     for (const Corner& c : corners) {
-        EXPECT_EQ(at(c.column, c.firstRow - 1), rgb(White)) << c.column;
-        EXPECT_EQ(at(c.column, c.firstRow), grey(c.column - 3)) << c.column;
+        const int firstRow = titleTop() + c.cutRows;
+        EXPECT_EQ(at(c.column, firstRow - 1), rgb(White)) << c.column;
+        EXPECT_EQ(at(c.column, firstRow), grey(c.column - 3)) << c.column;
     }
     // The panel starts under the band with its outline, then the bar's background.
-    EXPECT_EQ(at(50, 36), rgb(bar->LineColor()));
-    EXPECT_EQ(at(50, 40), rgb(bar->BackColor()));
-    EXPECT_EQ(at(3, 40), rgb(bar->LineColor()));
-    EXPECT_EQ(at(188, 40), rgb(bar->LineColor()));
-    EXPECT_EQ(at(50, 36 + bar->Height), rgb(bar->LineColor()));
-    EXPECT_EQ(at(50, 37 + bar->Height), rgb(White));
+    const int inside = panelTop() + 4;
+    EXPECT_EQ(at(50, panelTop()), rgb(bar->LineColor()));
+    EXPECT_EQ(at(50, inside), rgb(bar->BackColor()));
+    EXPECT_EQ(at(3, inside), rgb(bar->LineColor()));
+    EXPECT_EQ(at(188, inside), rgb(bar->LineColor()));
+    EXPECT_EQ(at(50, panelTop() + bar->Height), rgb(bar->LineColor()));
+    EXPECT_EQ(at(50, panelTop() + bar->Height + 1), rgb(White));
 }
 
 // A control without the white property shows the default ramp ends, a panel in the ramp's dark
@@ -113,10 +184,11 @@
     EXPECT_EQ(picture.pixel(50, 36 + bar->Height + 5), qRgb(123, 162, 231));
 }
 
-// The hosted control sits in the second row, at x 13, y 46 + h + 2. Collapsing hides it and drops
-// the panel, so rows 36 to 50 stay white. The next bar's band is then drawn directly below, with
-// its light colour at its left end on y 73. The glyph at x 164 to 183 changes as well.
-TEST_F(SideBarPaintTest, CollapsedBarDrawsItsTitleOnlyAndHidesHostedControls)
+// The hosted control sits in the second row, at x 13. Collapsing hides it and drops the panel, so
+// the 15 rows under the band stay white. The next bar's band is then drawn directly below, with
+// its light colour at its left end (y 73 for the topmost bar). The glyph at x 164 to 183 changes
+// as well, and nothing over the bar does.
+TEST_P(SideBarPaintPositionTest, CollapsedBarDrawsItsTitleOnlyAndHidesHostedControls)
 {
     clsBarNode* first = control.AddBar("a", "First");
     first->AddItem({}, "Row");
@@ -125,29 +197,52 @@
     clsBarItem* holder = first->AddItem({}, {}, clsBarItem::HostedControl);
     holder->setControl(&hosted);
     EXPECT_FALSE(hosted.isHidden());
-    EXPECT_EQ(hosted.pos(), QPoint(13, 46 + rowHeight() + 2));
+    EXPECT_EQ(hosted.pos(), QPoint(13, rowTop(1)));
     clsBarNode* second = control.AddBar("b", "Second");
     second->setTitleBackColorLight(0x00FF00);
-    const QImage expandedGlyph = control.picture().copy(164, 13, 20, 20);
+    const QRect glyph(164, titleTop(), 20, 20);
+    const QImage expandedGlyph = control.picture().copy(glyph);
+    const QImage above = pictureAbove();
 
     first->setState(0);
     EXPECT_TRUE(hosted.isHidden());
-    EXPECT_EQ(count(QRect(3, 36, 186, 15), White), 186 * 15); // no panel under the band
-    EXPECT_EQ(at(3, 13 + 38 + 22), rgb(0x00FF00));            // the next band moved up
-    const QImage collapsedGlyph = control.picture().copy(164, 13, 20, 20);
+    EXPECT_EQ(count(QRect(3, panelTop(), 186, 15), White), 186 * 15); // no panel under the band
+    EXPECT_EQ(at(3, nextTitleBottom(0)), rgb(0x00FF00));              // the next band moved up
+    const QImage collapsedGlyph = control.picture().copy(glyph);
     EXPECT_NE(collapsedGlyph, expandedGlyph);
+    EXPECT_EQ(pictureAbove(), above);
 
     // Any state but 1 is collapsed, with the expanded bar's glyph.
     first->setState(2);
     EXPECT_TRUE(hosted.isHidden());
-    EXPECT_EQ(at(3, 13 + 38 + 22), rgb(0x00FF00));
-    EXPECT_EQ(control.picture().copy(164, 13, 20, 20), expandedGlyph);
+    EXPECT_EQ(at(3, nextTitleBottom(0)), rgb(0x00FF00));
+    EXPECT_EQ(control.picture().copy(glyph), expandedGlyph);
+    EXPECT_EQ(pictureAbove(), above);
+}
+
+// Collapsing a bar moves the bar under it up by the height of the dropped panel. The moved bar
+// looks the same as before, and the rows it has left are background again.
+TEST_F(SideBarPaintTest, BarMovesUpUnchangedWhenTheBarOverItCollapses)
+{
+    clsBarNode* over = control.AddBar("a", "First");
+    over->AddItem({}, "Row");
+    clsBarNode* bar = control.AddBar("b", "Second");
+    bar->AddItem({}, "Moved");
+    const int panelHeight = over->Height; // read before the collapse changes it
+    const int movedTop = FirstTitleTop + BarStep;
+    // 23 rows of title band, then the panel from its upper to its lower outline.
+    const int barRows = 23 + bar->Height + 1;
+    const QImage before = control.picture().copy(0, movedTop + panelHeight, control.width(), barRows);
+
+    over->setState(0);
+    EXPECT_EQ(control.picture().copy(0, movedTop, control.width(), barRows), before);
+    EXPECT_EQ(count(QRect(3, movedTop + barRows, 186, panelHeight), White), 186 * panelHeight);
 }
 
 // With MaxItems 2 only three rows show, so the green fourth and fifth items are not painted until
 // the scroll bar moves to 2, which shows rows 2 to 4. The next bar's band starts 38 + Height below
-// 13, and its light colour at x 3 marks where the panel ends.
-TEST_F(SideBarPaintTest, OverflowingBarPaintsMaxItemsPlusOneRows)
+// this bar's band, and its light colour at x 3 marks where the panel ends.
+TEST_P(SideBarPaintPositionTest, OverflowingBarPaintsMaxItemsPlusOneRows)
 {
     clsBarNode* bar = control.AddBar("", "Bar");
     for (int i = 0; i < 5; ++i) {
@@ -159,37 +254,41 @@
     bar->setMaxItems(2);
     const int h = rowHeight();
     EXPECT_EQ(bar->Height, 20 + 3 * (h + 2));
-    EXPECT_EQ(at(3, 13 + 38 + bar->Height + 22), rgb(0xFF0000));
-    const QRect panel(4, 37, 150, bar->Height - 2);
+    EXPECT_EQ(at(3, nextTitleBottom(bar->Height)), rgb(0xFF0000));
+    const QRect panel(4, panelTop() + 1, 150, bar->Height - 2);
     EXPECT_GT(count(panel, White), 0);
     EXPECT_EQ(count(panel, 0x00FF00), 0);
 
     bar->ScrollControl->setValue(2);
     EXPECT_GT(count(panel, 0x00FF00), 0);
     // Rows 2 to 4: the first row shown is white, the two below green.
-    EXPECT_GT(count(QRect(13, 46, 150, h), White), 0);
-    EXPECT_EQ(count(QRect(13, 46 + h + 2, 150, 2 * h + 2), White), 0);
-}
-
-// Hovering the title swaps its foreground for the over colour. Hovering the first item at y 44
-// restores the title and repaints the row with the item's over colour, underlined.
-TEST_F(SideBarPaintTest, HoverPaintsTitleAndLinkInTheirOverColours)
+    EXPECT_GT(count(QRect(13, rowTop(0), 150, h), White), 0);
+    EXPECT_EQ(count(QRect(13, rowTop(1), 150, 2 * h + 2), White), 0);
+}
+
+// Hovering the title swaps its foreground for the over colour. Hovering the first item, two pixels
+// over its painted top, restores the title and repaints the row with the item's over colour,
+// underlined. Neither touches the picture over the bar.
+TEST_P(SideBarPaintPositionTest, HoverPaintsTitleAndLinkInTheirOverColours)
 {
     clsBarNode* bar = control.AddBar("", "Preferences");
     clsBarItem* link = bar->AddItem("K1", "Personal");
-    const QRect caption(11, 13, 150, 23);
+    const QImage above = pictureAbove();
+    const QRect caption(11, titleTop(), 150, 23);
     EXPECT_GT(count(caption, bar->TitleForeColor()), 0);
     EXPECT_EQ(count(caption, bar->TitleForeColorOver()), 0);
 
-    moveTo(control, {50, 20});
+    moveTo(control, QPointF(50, titleTop() + 7));
     EXPECT_EQ(count(caption, bar->TitleForeColor()), 0);
     EXPECT_GT(count(caption, bar->TitleForeColorOver()), 0);
+    EXPECT_EQ(pictureAbove(), above);
 
     const int h = rowHeight();
-    const QRect row(13, 46, 175, h + 1);
+    const QRect row(13, rowTop(0), 175, h + 1);
     EXPECT_GT(count(row, link->TextColor()), 0);
-    moveTo(control, {50, 44});
+    moveTo(control, QPointF(50, rowTop(0) - 2));
     ASSERT_TRUE(link->Selected());
+    EXPECT_EQ(pictureAbove(), above);
     EXPECT_EQ(count(caption, bar->TitleForeColorOver()), 0);
     EXPECT_EQ(count(row, link->TextColor()), 0); // the row was erased before the repaint
     // The link is underlined: one line of the over colour as wide as most of the text.
@@ -206,12 +305,12 @@
     // A plain text never takes the over colour.
     clsBarItem* text = bar->AddItem({}, "Plain", clsBarItem::PlainText);
     text->setSelected(true);
-    EXPECT_EQ(count(QRect(13, 46 + h + 2, 175, h), text->TextColorOver()), 0);
-}
-
-// A 16-pixel icon is drawn at the row start (x 13, y 46). The text starts at x 34, leaving columns
-// 29 to 33 clear.
-TEST_F(SideBarPaintTest, IconSitsAtTheRowStartAndPushesTheText)
+    EXPECT_EQ(count(QRect(13, rowTop(1), 175, h), text->TextColorOver()), 0);
+}
+
+// A 16-pixel icon is drawn at the row start, x 13 and the row's top. The text starts at x 34,
+// leaving columns 29 to 33 clear.
+TEST_P(SideBarPaintPositionTest, IconSitsAtTheRowStartAndPushesTheText)
 {
     clsBarNode* bar = control.AddBar("", "Bar");
     clsBarItem* item = bar->AddItem({}, "Text");
@@ -220,45 +319,50 @@
     item->setIconHandle(icon);
     const int height = item->Height();
     // The pixmap's red written as a WinColor value, which rgb() turns back into the fill colour.
-    EXPECT_EQ(count(QRect(13, 46, 16, 16), 0x0000FF), 16 * 16);
-    EXPECT_EQ(count(QRect(13, 46, 21, height), White), 0);
-    EXPECT_GT(count(QRect(34, 46, 150, height), White), 0);
-    EXPECT_EQ(count(QRect(29, 46, 5, height), White), 0);
+    const int top = rowTop(0);
+    EXPECT_EQ(count(QRect(13, top, 16, 16), 0x0000FF), 16 * 16);
+    EXPECT_EQ(count(QRect(13, top, 21, height), White), 0);
+    EXPECT_GT(count(QRect(34, top, 150, height), White), 0);
+    EXPECT_EQ(count(QRect(29, top, 5, height), White), 0);
 }
 
 // Paints a blue block over the row, writes it into the control's picture, then forces a single-row
 // repaint by setting Bold. SpacingAfter 30 shortens the row, so the erase covers x 13 up to 188 -
-// 30 = 158 (exclusive) and rows 46 to 46 + h, and column 158 stays blue.
-TEST_F(SideBarPaintTest, SingleRowRepaintErasesUpToTheSpacing)
+// 30 = 158 (exclusive) and h + 1 rows from the row's top, and column 158 stays blue.
+TEST_P(SideBarPaintPositionTest, SingleRowRepaintErasesUpToTheSpacing)
 {
     clsBarNode* bar = control.AddBar("", "Bar");
     clsBarItem* item = bar->AddItem({}, "Text");
     item->setSpacingAfter(30);
     const int h = item->Height();
+    const int top = rowTop(0);
+    const QImage above = pictureAbove();
     QImage painted = control.picture();
     {
         QPainter p(&painted);
-        p.fillRect(QRect(13, 46, 175, h + 1), QColor(0, 0, 255));
+        p.fillRect(QRect(13, top, 175, h + 1), QColor(0, 0, 255));
     }
     // picture() returns a const reference, so the const_cast writes the altered image into the
     // control itself.
     const_cast<QImage&>(control.picture()) = painted;
     item->setBold(true);
-    EXPECT_EQ(at(13, 46), rgb(bar->BackColor()));
-    EXPECT_EQ(at(157, 46 + h), rgb(bar->BackColor()));
-    EXPECT_EQ(at(158, 46), qRgb(0, 0, 255));
+    EXPECT_EQ(at(13, top), rgb(bar->BackColor()));
+    EXPECT_EQ(at(157, top + h), rgb(bar->BackColor()));
+    EXPECT_EQ(at(158, top), qRgb(0, 0, 255));
+    EXPECT_EQ(pictureAbove(), above);
 }
 
 // Changing the selection of a row that is not shown raises its Changed event but leaves the
 // picture untouched. This is checked first with the bar collapsed, then with the row scrolled out
 // at ScrollValue 2.
-TEST_F(SideBarPaintTest, RowsThatAreNotShownAreNotRepainted)
+TEST_P(SideBarPaintPositionTest, RowsThatAreNotShownAreNotRepainted)
 {
     clsBarNode* first = control.AddBar("a", "First");
     for (int i = 0; i < 5; ++i) {
         first->AddItem({}, QString("Item %1").arg(i));
     }
     control.AddBar("b", "Second");
+    const QImage above = pictureAbove();
 
     first->setState(0);
     QImage before = control.picture().copy();
@@ -273,9 +377,10 @@
     before = control.picture().copy();
     first->SelectItem(0);
     EXPECT_EQ(control.picture(), before);
-    // A row that is shown is repainted.
+    // A row that is shown is repainted, and the picture over the bar stays as it was.
     first->SelectItem(3);
     EXPECT_NE(control.picture(), before);
+    EXPECT_EQ(pictureAbove(), above);
 }
 
 // Renders with a fixed font and no antialiasing, so equal text gives equal images. Two ampersands
